When one of the checks on failed settings writes goes wrong, the test says too little. Results of `chmod` and `getrlimit` are ignored, and a failing `stat` or `setrlimit` shows only a number. The read-only folder case never looks at the message, a leftover temporary file is counted but not named, and a failure found under the file size limit is reported while that limit can still cut the report off. Make these failures explain themselves, with the system's reason, the error's text and cause, and the names of the files found, so that a broken run can be understood from its output.

The failed-write test sets up three situations in which `TIniFile` cannot write: a path that cannot be created, a read-only folder, and a file size limit. Each one depends on the operating system cooperating, and each ends in a check that a write threw `EInOutError`. When everything works the test is fine. When something breaks, its output often leaves open whether the setup failed or the settings writer did.

The clearest gap is in the system calls. Both `chmod` calls drop their result, and so does `getrlimit`. If the first `chmod` failed, the folder would stay writable, the write would succeed, and the only complaints would be that `EXPECT_THROW` saw no exception and that the file's content had changed. That points at the writer, which did nothing wrong. If `getrlimit` failed, `saved` would keep its zeros, and `small` would then ask for a soft limit above a hard limit of 0. The visible failure would be a `setrlimit` result of -1 compared with 0, one call away from the real cause.

Where results are checked, as with `setrlimit` and the `stat` inside the `inode` lambda, the comparison with 0 prints only -1. The reason sits in `errno`, which nothing reads. I could stream `std::strerror(errno)` after each check, but by then googletest has already built its own failure text, and the library calls behind that are allowed to change `errno`. A small function that receives the call's result and copies `errno` as its first statement avoids the problem. It returns an `AssertionResult`, so it fits both `EXPECT_TRUE` and `ASSERT_TRUE`. A `chmod` refused with `EPERM` then reads as "chmod: " followed by the system's text for that error.

The thrown error is the next concern. The two `try` blocks compare `what()` with the expected text, while the read-only case uses `EXPECT_THROW`, which looks only at the type. `IniFile.h` promises the message "Unable to write to <path>" for any failed write, so the read-only case can hold the writer to the same text. `EInOutError` also carries a `Cause()`, which none of these checks prints. I can show it when the message is wrong, but I should not assert on it, because nothing in the header says that `TIniFile` fills it in.

One function can judge all three situations. It runs the write, accepts an `EInOutError` whose message names the path, and describes anything else: a wrong message together with its cause, an exception of another type, or no exception at all. Catching `std::exception` matters most under the size limit. At present an unexpected type would leave the test body before the limit and the signal handler are put back, and later tests in the same process would then run under that limit.

The size limit also explains why this function returns a result instead of making the check itself. `RLIMIT_FSIZE` applies to every regular file the process writes, including standard output when that is redirected to a log. The old content, "[FormSettings]\nFormWidth=800\n", is 29 bytes long, so that is the limit. Today both `ADD_FAILURE` and the comparison in the `catch` block run while it is in force. If the write wrongly succeeded with output going to a file, "no error" would have to be written beyond byte 29, and it would probably never arrive.

The existing comment says that the limit and the handler go back before the checks, and that is not true of the check on the error. Keeping the outcome in a local variable, restoring both, and only then testing it makes the comment hold for that check too. The result of the restoring `setrlimit` is kept the same way and tested first, since a limit that stayed in place would affect everything after it. The `ASSERT` on lowering the limit can stay where it is: if that call fails, no lowered limit is active and its message gets through.

The last check in the test counts directory entries with `std::distance` and expects 1. If a failed write left a file called, say, TY.ini.tmp, the output would be 2 against 1 plus the remark that a temporary file was left. Comparing sorted names prints both "TY.ini" and "TY.ini.tmp", and the extra name says where to look. The check is also slightly stricter, because the one remaining file must be the settings file. That already follows from the content comparison just before it. Sorting matters only for the output, since `directory_iterator` promises no order.

Control flow changes in the loop over the two impossible paths. In the loop over the two impossible paths, `FAIL()` returns from the whole test when the first write gives no error, so neither the second path nor the later situations are tried. With `EXPECT_TRUE` the test still fails, but it goes on and reports the other cases as well. They do not depend on the loop's outcome, because the file is written afresh before each of them, so I prefer the fuller report.

For `getrlimit` I choose `ASSERT_TRUE`, because continuing with a zeroed `saved` would only make the lowering `setrlimit` fail next. For the `chmod` calls `EXPECT_TRUE` is enough: if the first fails, the write check probably fails too, but the report now opens with the reason. The second `chmod` must run whatever happened before it, so nothing in that block should return early.

I considered putting these functions into the `SettingsFileTest` fixture, where other settings tests could share them. The need is in this file, though, and none of them uses the fixture's state, so the anonymous namespace that already holds the `IniFile` alias is the right home. They need a few more standard headers, for `errno`, `strerror`, `std::exception`, `std::sort` and `std::vector`.

No expectation is loosened. A correct writer throws the documented message in all three situations, the system calls succeed on an ordinary machine, and the folder holds just TY.ini at the end. To see the new texts, it is worth breaking one condition by hand, for example by leaving the folder at 0700 as a non-root user. The read-only case should then answer "no error for" and the path, where today `EXPECT_THROW` says only that nothing was thrown.

@@ -10,13 +10,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "SettingsFileTest.h"
 #include "platform/Errors.h"
@@ -27,6 +32,44 @@
 namespace {
 
 using IniFile = SettingsFileTest;
+
+// Whether a system call returned 0. A failure names the call and the system's reason, which is taken
+// from errno before anything else can change it.
+::testing::AssertionResult CallSucceeds(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether the write throws EInOutError with the message that names the path. It reports nothing
+// itself, so the caller chooses when a failure is printed.
+template <typename Write>
+::testing::AssertionResult FailsNaming(const std::string& path, Write write)
+{
+    try {
+        write();
+    } catch (const EInOutError& error) {
+        if (error.what() == "Unable to write to " + path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error for " << path << " says \"" << error.what()
+                                             << "\", with the cause \"" << error.Cause() << "\"";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not an EInOutError for " << path << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no error for " << path;
+}
+
+// The sorted names of the folder's entries, so that a failed check shows which one is extra.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -151,12 +194,7 @@
     for (const std::string& path : {folder_ + "/missing/TY.ini", path_ + "/TY.ini"}) {
         WriteContent("[FormSettings]\nFormWidth=800\n");
         TIniFile ini(path);
-        try {
-            ini.WriteInteger("FormSettings", "FormWidth", 1000);
-            FAIL() << "no error for " << path;
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(error.what(), "Unable to write to " + path);
-        }
+        EXPECT_TRUE(FailsNaming(path, [&ini] { ini.WriteInteger("FormSettings", "FormWidth", 1000); }));
     }
 
     // A read-only folder, where permissions bind (root writes anyway).
@@ -164,9 +202,9 @@
         WriteContent("[FormSettings]\nFormWidth=800\n");
         // The folder is made read-only and then writable again before Content is read, so the old
         // file can be checked.
-        chmod(folder_.c_str(), 0555);
-        EXPECT_THROW(TIniFile(path_).WriteInteger("FormSettings", "FormWidth", 1000), EInOutError);
-        chmod(folder_.c_str(), 0700);
+        EXPECT_TRUE(CallSucceeds("chmod", chmod(folder_.c_str(), 0555)));
+        EXPECT_TRUE(FailsNaming(path_, [this] { TIniFile(path_).WriteInteger("FormSettings", "FormWidth", 1000); }));
+        EXPECT_TRUE(CallSucceeds("chmod", chmod(folder_.c_str(), 0700)));
         EXPECT_EQ(Content(), "[FormSettings]\nFormWidth=800\n");
     }
 
@@ -174,7 +212,7 @@
     WriteContent("[FormSettings]\nFormWidth=800\n");
     const std::string before = Content();
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(CallSucceeds("getrlimit", getrlimit(RLIMIT_FSIZE, &saved)));
     // Going over the size limit raises SIGXFSZ, which would kill the test process; ignoring it
     // makes the write fail with an error instead.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -182,22 +220,22 @@
     // The limit equals the old content's size, so any longer content fails partway, whichever user
     // runs the test.
     small.rlim_cur = before.size();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    TIniFile ini(path_);
-    try {
-        ini.WriteString("FormSettings", "Comment", std::string(100, 'c'));
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.what(), "Unable to write to " + path_);
-    }
+    ASSERT_TRUE(CallSucceeds("setrlimit", setrlimit(RLIMIT_FSIZE, &small)));
+    TIniFile ini(path_);
+    // The outcome is only kept here. The limit holds for the test's own output too when that goes to
+    // a file, so a failure printed now could be lost.
+    const ::testing::AssertionResult refused =
+        FailsNaming(path_, [&ini] { ini.WriteString("FormSettings", "Comment", std::string(100, 'c')); });
     // The limit and the handler go back before the checks, so a failed check cannot leave them in
     // place.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const ::testing::AssertionResult restored = CallSucceeds("setrlimit", setrlimit(RLIMIT_FSIZE, &saved));
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_TRUE(restored) << "the file size limit is still in place";
+    EXPECT_TRUE(refused);
     EXPECT_EQ(Content(), before);
     // Only the settings file may remain, so the temporary file that a failed write used must have
     // been removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1) << "a temporary file was left";
+    EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"TY.ini"}) << "a temporary file was left";
 }
 
 TEST_F(IniFile, HeldWritesReachTheFileTogetherAtCommit)
@@ -240,7 +278,7 @@
     const auto inode = [this] {
         struct stat info
         {};
-        EXPECT_EQ(stat(path_.c_str(), &info), 0);
+        EXPECT_TRUE(CallSucceeds("stat", stat(path_.c_str(), &info)));
         return info.st_ino;
     };
     const ino_t before = inode();
